The tests for object origins leave parts of the ObjectOrigin contract unchecked. ObjectOrigin promises that the objects of one file share its name, yet no test would notice if each object got its own copy. No test uses one definition on two different lines, or has an included file use its own definition. For objects made in code, the definition field goes unchecked, and so does what a scene holds after taking such an object. Please cover these cases, so that a change to the reader cannot quietly break them. The existing checks stay as they are.

ObjectOrigin holds four fields: statement, file, line and definition. ObjectsMadeInCodeHaveNone builds a Sphere and looks at the first three: the statement is empty, the file pointer is null and the line is 0. It never looks at definition, although the struct documents that field as empty outside definitions. If someone gave definition a placeholder default, this test would still pass.

The second gap is the shared file name. The file field is a shared_ptr to a const string, documented as shared by every object of one file. The origins helper returns strings, so a test that compares its output sees the text of a name and not which string object it came from. A reader that allocated a fresh name for each object would produce the same strings and pass. In a large scene that means one allocation per object, so the promise deserves a check of its own.

For that check I compare the pointers directly instead of extending origins. Adding an address or an index to the helper's output would change every expected string and make them harder to read. Scene keeps its top-level objects in file order, and origin is a member of GeometricObject, so a test with only plain primitives can read objects[0]->origin.file without collecting anything. With a main file holding SPHERE and CUBE, followed by an INCLUDE of a file holding sphere and CUBE, I expect four objects. The first two share one pointer, whose text is l.file, and the last two share another, whose text is part. I check that the size is 4 before indexing, and that both pointers are set before dereferencing them, so a failure is reported instead of crashing the test program.

The third gap is a definition used more than once. The line documented for a definition's objects is that of the USE, so one body must give different lines at different uses. I define both as a UNION of CUBE and SPHERE on line 1 and use it on lines 2 and 4. The expected strings are "CUBE " + f + ":2 both" and "SPHERE " + f + ":2 both" for the first use, and the same with :4 for the second. A reader that stored the origin with the definition and reused it would give equal lines for both uses, and the new test would fail.

Between those two uses I include a file that defines wheel on its line 1 and uses it on its line 2. Its cylinder should read "cylinder " + part + ":2 wheel", naming the included file and the line within it, and the sphere behind it should carry no definition. Returning to line 4 of the main file then also confirms that the outer position survives the include.

There is one trap in writing these inputs. The line recorded is probably the one the reader has reached when it reads the object, so a USE that ends its line could be sensitive to when the line end is consumed. I therefore put another statement behind each USE on the same line: CONE 1 in the main file and sphere in the included one. That keeps the expected numbers unambiguous, and it also shows that the definition name does not leak onto the object that follows.

For objects made in code I add the missing definition check, and then hand a Sphere to an empty Scene through addObject. Scene documents that addObject takes the object and gives moving primitives their motion slots, and it mentions nothing about origins. The helper should therefore return the single string " -:0": an empty statement, the blank, "-" for the missing file, and line 0. Since an expectation now relies on that "-", the comment above origins should say what it stands for.

The only supporting need is the memory header for std::make_unique, which the file should include itself instead of relying on another header. Everything stays within the tests, the current assertions remain untouched, and no production code has to change.

@@ -1,6 +1,7 @@
 // Every object made by the reader knows its statement: keyword, file, line, definition.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// "KEYWORD file:line DEF" of every primitive, in the order the scene holds them.
+// "KEYWORD file:line DEF" of every primitive, in the order the scene holds them; "-" stands
+// for the file of a primitive that has none.
 std::vector<std::string> origins(const Scene& scene) {
     std::vector<std::string> out;
     for (const auto& o : scene.objects) {
@@ -64,9 +66,55 @@
     EXPECT_EQ(origins(*l.scene), expected) << l.output;
 }
 
+// One definition used twice gives two lines; an included file's own USE names that file.
+TEST(ObjectOrigin, EachUseGivesItsOwnLine) {
+    TempDir dir;
+    dir.write("part.sdl", "DEF wheel { cylinder 1 }\nUSE wheel sphere\n");
+    const std::string part = relativeName(dir, "part.sdl");
+    const auto l = load(dir,
+                        "DEF both { UNION CUBE SPHERE }\n" // 1
+                        "USE both CONE 1\n"                // 2
+                        "INCLUDE " +
+                            part +                // 3
+                            "\nUSE both CONE 1"); // 4
+    ASSERT_TRUE(l.scene->isLoaded()) << l.output;
+    const std::string f = l.file;
+    const std::vector<std::string> expected = {
+        "CUBE " + f + ":2 both",         "SPHERE " + f + ":2 both", "CONE " + f + ":2",
+        "cylinder " + part + ":2 wheel", "sphere " + part + ":2",
+        "CUBE " + f + ":4 both",         "SPHERE " + f + ":4 both", "CONE " + f + ":4",
+    };
+    EXPECT_EQ(origins(*l.scene), expected) << l.output;
+}
+
+// The name of a file is one string that its objects point to, not a copy in each.
+TEST(ObjectOrigin, ObjectsOfOneFileShareItsName) {
+    TempDir dir;
+    dir.write("part.sdl", "sphere\nCUBE\n");
+    const std::string part = relativeName(dir, "part.sdl");
+    const auto l = load(dir, "SPHERE\nCUBE\nINCLUDE " + part);
+    ASSERT_TRUE(l.scene->isLoaded()) << l.output;
+    const auto& objects = l.scene->objects;
+    ASSERT_EQ(objects.size(), 4u) << l.output;
+    const auto& own = objects[0]->origin.file;
+    const auto& included = objects[2]->origin.file;
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(included);
+    EXPECT_EQ(*own, l.file);
+    EXPECT_EQ(*included, part);
+    EXPECT_EQ(objects[1]->origin.file, own);
+    EXPECT_EQ(objects[3]->origin.file, included);
+}
+
 TEST(ObjectOrigin, ObjectsMadeInCodeHaveNone) {
     Sphere s;
     EXPECT_TRUE(s.origin.statement.empty());
     EXPECT_FALSE(s.origin.file);
     EXPECT_EQ(s.origin.line, 0);
+    EXPECT_TRUE(s.origin.definition.empty());
+
+    // A scene that takes such an object gives it none either.
+    Scene scene;
+    scene.addObject(std::make_unique<Sphere>());
+    EXPECT_EQ(origins(scene), std::vector<std::string>{" -:0"});
 }
